When `resize_old` is called with a height of 0, the height it derives can be one row off the source proportions. A 1312x32 picture asked for its own width of 1312 comes back 31 rows high, and a 41x1 strip asked for width 41 is refused. The derived height should be the exact proportional value rounded down, and very large requested widths must be judged on their true proportional height.

With a height of 0, `resize_old` computes `float(height) / float(width)`, multiplies that by `float(new_width)` and truncates the product to `std::uint32_t`. The quotient is usually not representable in a float, so it is rounded once, and the product is rounded again. Truncation then turns a tiny error into a whole row whenever that error takes the product below an integer that the exact answer reaches, or up to one that it does not reach.

Take a 1312x32 record and a requested width of 1312. The ratio is 1/41, which is stored slightly too small, so the product comes out just under 32 and truncates to 31. A 41x1 strip at width 41 fares worse, because its product falls just below 1 and the height becomes 0, which `resizable` refuses. The error can also go the other way. For a 1000x41001 record at width 999 the exact value is 40959.999, but the float product rounds up to 40960. Multiplying the integers first and dividing afterwards gives 32, 1 and 40959.

The same expression has a second weak spot at the top of the range. For a 1x65535 record and a requested width of 70000 the product is 4587450000, which does not fit in `std::uint32_t`, so the conversion is undefined behaviour. That width is above the 65535 ceiling and is refused anyway, but the height handed to `resizable` has no defined value. Since `resizable` already takes `std::int64_t`, I keep the derived height in that type until the check has passed and narrow it only afterwards. A 32-bit width times a 16-bit height fits easily in 64 bits, so the multiplication cannot overflow.

Rounding the float product to nearest would repair the 1312x32 case, but it would also change every size whose exact height has a fraction of one half or more, and callers get truncation today. Switching to double makes the failures rarer without ruling them out by construction. Integer division keeps the rounding-down rule and is exact. I also leave the refusal of a height that really truncates to 0 alone: a 1000x1 strip at width 100 still derives 0, and the existing comment states that outcome as intended. A record with a width of 0 must not reach the division, so the helper returns 0 for it, the same height that `resizable` receives for such a record now.

A test should pin 1312x32 at width 1312 giving 32 rows, 41x1 at width 41 being accepted with its single row, and 1920x1080 at width 640 still giving 360. It should also check that a 1000x1 strip at width 100 leaves the record unchanged. The writers test already calls `resize_old(100, 0)`. Its expected height is probably an ordinary proportional one that both calculations agree on, but that still has to be checked against its source size. An explicit non-zero height is passed through with its value intact.

@@ -9,6 +9,17 @@
 namespace orvo::image {
 
 namespace {
+
+// The height that keeps the proportions of `img` at width `w`, rounded down; 0 for a record without
+// a width, which has no proportions to keep. The division comes last and on integers, so the result
+// is exact: in float, 32 / 1312 is stored a little too small, and 1312 times that truncates to 31.
+// The result is not narrowed, so that an oversized request reaches resizable with its true height;
+// a 32-bit width times a 16-bit height always fits.
+std::int64_t proportional_height(const image& img, std::uint32_t w) {
+    if (img.width == 0)
+        return 0;
+    return std::int64_t(w) * img.height / img.width;
+}
 
 // Both resizers pass through here before they allocate or change anything, so a refused size
 // leaves the record as it was. The 65535 ceiling is what lets them store the new size in 16 bits.
@@ -76,11 +87,13 @@
 
 void image::resize_old(std::uint32_t new_width, std::uint32_t new_height) {
     // A height of 0 asks for one that keeps the proportions: 1920x1080 to width 640 gives 640 *
-    // 0.5625 = 360. If the result truncates to 0, resizable refuses it.
-    if (new_height == 0 && width > 0)
-        new_height = static_cast<std::uint32_t>(float(new_width) * (float(height) / float(width)));
-    if (!resizable(*this, new_width, new_height, "resize_old"))
+    // 1080 / 1920 = 360. If the result truncates to 0, resizable refuses it.
+    const std::int64_t target_height =
+        new_height == 0 ? proportional_height(*this, new_width) : std::int64_t(new_height);
+    if (!resizable(*this, new_width, target_height, "resize_old"))
         return;
+    // Narrowed only now: an accepted height fits.
+    new_height = static_cast<std::uint32_t>(target_height);
     const std::uint64_t c = channels;
     pixel_storage out(std::uint64_t(new_width) * new_height * c);
     const std::uint64_t copied = c == 4 ? 4 : 3;
